The timer table tests move the clock by hand, so they check Poll's answer without ever sleeping by it as the engine loop does. A wrong answer that makes a timer fire late in a running loop could slip through. We want the tests to be able to run the table that way for a stretch of time and check when each timer fired. Use this to cover timers with different periods, a zero period, restarting, pausing and resuming a periodic timer, setting one anew, and handlers that rearm their own timer or stop others.

The fixture gives a test two things: a clock in the plain variable now and a table that reads it. Everything else is done by hand. A test adds a number of milliseconds to now, calls Poll and compares the answer with a constant. That is precise for a single step, but the person who writes the test chooses how far the clock moves, not the table.

The engine loop works the other way round. Timers.h describes Poll as returning the milliseconds until the next due timer, 0 when one is due already, or -1 when none is scheduled. The loop presumably sleeps for that long, because the value has little other use. If Poll named the later of two firings, a loop would oversleep the earlier one, while a test that sets the clock itself could still reach the right moment.

The second gap is in Owner. It counts firings in fired and can push its name into a shared order list, but it does not know when it fired. A count of three cannot separate firings at 0, 1000 and 2000 ms from three firings at wrong moments. For schedules that run over several periods, the moments are what matters.

I therefore add a helper to the fixture, RunFor, which takes a number of milliseconds. It polls, moves now forward by what Poll returned and polls again, until the next firing lies beyond the end or nothing is scheduled. Then it sets now to the end, so that the next call continues from a known moment. Each Owner can also record the times of its firings, relative to the start of the test.

The alternative is to keep the current style and write longer sequences of now += and Poll in each new case. That needs no helper, but it repeats the weakness: every step would be my own prediction of the schedule, and Poll's answer would only be compared, never used. Stepping the clock one millisecond at a time would find the firing moments too, but it would hide a wrong answer completely, because it ignores what Poll returns.

The bounds of RunFor need care. A firing due exactly at the end belongs to the run, so the helper stops only when the wait is greater than the time that is left, not when it is equal. With a wait equal to the rest, the clock reaches the end and one more poll happens there. An answer of 0 also leads to another poll at the same moment, which is what a handler that rearms its timer without delay needs. An answer of -1 ends the run at once, since nothing can fire without a further call on the table.

Following the table's answer brings one danger: if Poll returned 0 for ever, the test would hang instead of failing. The helper therefore counts its polls and reports a failure when the count reaches a limit of 1000. The counter has a second use, because a test can compare it with the number of wake-ups that a schedule really needs. That also catches a table that wakes the loop too early, which the firing times alone would not show.

The recording is optional. Owner gets an empty clock function and a list named firedAt, and OnTimer appends to the list only when the function is set. The fixture's Record sets it to now minus the starting value, so expectations read as 0, 1000, 2000 instead of numbers above five million. An Owner without Record still counts its firings, appends its name to order when that is set and runs its action as it does today.

Take a timer with a delay of 0 and a period of 2 seconds next to one with a delay of 1 second and a period of 3 seconds, run for 8000 ms. The first fires at 0, 2000, 4000, 6000 and 8000 ms, the second at 1000, 4000 and 7000 ms. The firings at 4000 ms share a poll, so seven polls are enough. With the present Owner, a test of the same pair gets only the counts 5 and 3 and the order of the firings, and only after someone has worked out the six clock steps by hand.

A period of 0 deserves its own case. The one-shot test beside it uses -1, while Timers.h says that a negative or zero period means no repetition. If 0 were taken as a real period, the timer would be due again at once and Poll would return 0 without end. The new case expects one firing at 0 ms, a single poll during a run of 5000 ms, and a timer that is still active afterwards.

RestartTimer is documented to set a new due time and keep the period, and a one-shot timer cannot show the second half of that. So I use a period of 10 seconds, let the timer fire at 0 ms and restart it with a delay of 1 second at 4000 ms. It must then fire at 5000, 15000 and 25000 ms. If the restart lost the period, the list would end at 5000; if it left the due time alone, the next entry would be 10000.

Two neighbouring cases follow from the same contract. A restart with a negative delay means never, so it pauses a periodic timer that stays active, and a later restart resumes it with its old period. SetTimer on a timer already in the table replaces both delay and period, and SetOneShotTimer ends the repetition. Together these three cases separate the calls that keep a period from the calls that replace it.

Handlers are the last group. In one case a one-shot handler restarts its own timer with a delay that grows by a second each time, so the firings fall at 0, 1000, 3000 and 6000 ms and four polls suffice. In the other, a handler at 2500 ms stops a periodic timer between two of its firings, and also a timer that is due in the same pass but joined later. Timers.h says that a stopped timer never fires, so the later one must stay at zero. I do not assert how many polls that run takes, because whether an entry stopped by another timer's handler still counts in that poll's answer is not something the interface promises.

All expectations rest on the interface that Timers.h documents, and the table itself needs no change. The comment at the top of the tests should mention the second way of driving the table, since it describes how the clock is used. The starting value of the clock becomes a named constant, because both now and the recorded times depend on it.

@@ -4,6 +4,9 @@
  * next firing, or -1 when nothing is scheduled. Setting, cancelling and stopping only change the
  * table's entries; firing and removal happen inside Poll, so the tests check state both before and
  * after a poll. The free functions do the same work on the table that g_Timers points to.
+ *
+ * Schedules that span several firings go through RunFor, which moves the clock by what Poll returns,
+ * as a loop that sleeps between polls would, and are checked by the times at which the timers fired.
  */
 #include "windows/Timers.h"
 
@@ -23,11 +26,15 @@
   std::function<void(CTarget&)> action;
   std::vector<int>* order = nullptr;
   int name = 0;
+  // When set, each firing appends the time it gives to firedAt.
+  std::function<int64_t()> clock;
+  std::vector<int64_t> firedAt;
 
   void OnTimer(CTarget& target) {
     EXPECT_EQ(&target, &timer);
     ++fired;
     if (order) order->push_back(name);
+    if (clock) firedAt.push_back(clock());
     if (action) action(target);
   }
 };
@@ -37,8 +44,37 @@
  protected:
   // Declared before the table so that it is initialised before the table's clock can read it. The
   // lambda reads it afresh on each call, so changing it moves the table's time.
-  int64_t now = 5'000'000;
+  int64_t now = kStart;
   CTimerTable table{[this] { return now; }};
+  int polls = 0;  // made by RunFor
+
+  static constexpr int64_t kStart = 5'000'000;
+  static constexpr int kMaxPolls = 1000;
+
+  // Lets the owner note its firings in milliseconds since the start of the test.
+  void Record(Owner& owner) {
+    owner.clock = [this] { return now - kStart; };
+  }
+
+  // Polls and moves the clock by the answer, over and over, until the milliseconds have passed. A
+  // firing due at the very end is included, and the clock stands at the end afterwards.
+  void RunFor(int64_t milliseconds) {
+    const int64_t end = now + milliseconds;
+    for (;;) {
+      // A table that always answers 0 must fail the test, not hang it.
+      if (polls == kMaxPolls) {
+        ADD_FAILURE() << "too many polls, the last at " << now - kStart << " ms";
+        return;
+      }
+      ++polls;
+      const int64_t wait = table.Poll();
+      if (wait < 0 || wait > end - now) {
+        now = end;
+        return;
+      }
+      now += wait;
+    }
+  }
 };
 
 TEST_F(TimerTableTest, PeriodicTimerFiresAtTheNextPollThenEveryPeriod) {
@@ -62,6 +98,20 @@
   EXPECT_EQ(t.fired, 3);
 }
 
+TEST_F(TimerTableTest, SleepingWhatPollReturnsMeetsEveryFiring) {
+  Owner fast, slow;
+  Record(fast);
+  Record(slow);
+  table.SetTimer(&fast.timer, 0, 2);
+  table.SetTimer(&slow.timer, 1, 3);
+  RunFor(8000);
+  EXPECT_EQ(fast.firedAt, (std::vector<int64_t>{0, 2000, 4000, 6000, 8000}));
+  EXPECT_EQ(slow.firedAt, (std::vector<int64_t>{1000, 4000, 7000}));
+  // One poll for each distinct time above: the two firings at 4000 share theirs, and no poll comes
+  // too early.
+  EXPECT_EQ(polls, 7);
+}
+
 TEST_F(TimerTableTest, OneShotTimerFiresOnceAndStaysInTheTable) {
   Owner t;
   // A period of -1 makes the timer fire once, after the 5 second delay.
@@ -78,6 +128,16 @@
   now += 1000;
   table.Poll();
   EXPECT_EQ(t.fired, 2);
+}
+
+TEST_F(TimerTableTest, ZeroPeriodMeansNoRepetition) {
+  Owner t;
+  Record(t);
+  table.SetTimer(&t.timer, 0, 0);
+  RunFor(5000);
+  EXPECT_EQ(t.firedAt, (std::vector<int64_t>{0}));
+  EXPECT_EQ(polls, 1);  // nothing is scheduled after the first
+  EXPECT_TRUE(table.IsTimerActive(&t.timer));
 }
 
 TEST_F(TimerTableTest, PollGivesTheTimeToTheNextDueTimer) {
@@ -92,6 +152,44 @@
   table.SetOneShotTimer(&soon.timer, 1.2345);  // truncated to 1234 ms
   EXPECT_EQ(table.Poll(), 1234);
   EXPECT_EQ(soon.fired + later.fired + never.fired, 0);
+}
+
+TEST_F(TimerTableTest, RestartMovesTheNextFiringAndKeepsThePeriod) {
+  Owner t;
+  Record(t);
+  table.SetTimer(&t.timer, 0, 10);
+  RunFor(4000);
+  // Due at 10000 until now; the restart brings that forward to 5000, and the period counts from there.
+  EXPECT_TRUE(table.RestartTimer(&t.timer, 1));
+  RunFor(21000);
+  EXPECT_EQ(t.firedAt, (std::vector<int64_t>{0, 5000, 15000, 25000}));
+}
+
+TEST_F(TimerTableTest, NegativeRestartPausesAPeriodicTimer) {
+  Owner t;
+  Record(t);
+  table.SetTimer(&t.timer, 0, 10);
+  RunFor(10000);
+  EXPECT_TRUE(table.RestartTimer(&t.timer, -1));
+  RunFor(30000);
+  EXPECT_EQ(t.fired, 2);
+  EXPECT_TRUE(table.IsTimerActive(&t.timer));  // paused, not stopped
+  // Resumed at 40000, with the period it had before the pause.
+  EXPECT_TRUE(table.RestartTimer(&t.timer, 2));
+  RunFor(12000);
+  EXPECT_EQ(t.firedAt, (std::vector<int64_t>{0, 10000, 42000, 52000}));
+}
+
+TEST_F(TimerTableTest, SettingATimerAnewReplacesItsPeriod) {
+  Owner t;
+  Record(t);
+  table.SetTimer(&t.timer, 0, 1);
+  RunFor(2000);
+  table.SetTimer(&t.timer, 3, 5);
+  RunFor(8000);
+  table.SetOneShotTimer(&t.timer, 1);  // drops the period altogether
+  RunFor(60000);
+  EXPECT_EQ(t.firedAt, (std::vector<int64_t>{0, 1000, 2000, 5000, 10000, 11000}));
 }
 
 // Cancelling makes the timer inactive at once, but its entry stays until the next poll.
@@ -159,6 +257,39 @@
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_EQ(table.Poll(), -1);
   EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));  // in the order they joined the table
+}
+
+TEST_F(TimerTableTest, HandlerMayRestartItsTimerWithAGrowingDelay) {
+  Owner t;
+  Record(t);
+  // Waits 1, 2 and 3 seconds after the first three firings and gives up after the fourth.
+  t.action = [&](CTarget& self) {
+    if (t.fired < 4) EXPECT_TRUE(table.RestartTimer(&self, t.fired));
+  };
+  table.SetOneShotTimer(&t.timer, 0);
+  RunFor(60000);
+  EXPECT_EQ(t.firedAt, (std::vector<int64_t>{0, 1000, 3000, 6000}));
+  EXPECT_EQ(polls, 4);
+}
+
+TEST_F(TimerTableTest, HandlerMayStopOtherTimers) {
+  Owner ticker, stopper, victim;
+  Record(ticker);
+  Record(stopper);
+  stopper.action = [&](CTarget&) {
+    table.StopTimer(&ticker.timer);
+    table.StopTimer(&victim.timer);
+  };
+  table.SetTimer(&ticker.timer, 0, 1);
+  table.SetOneShotTimer(&stopper.timer, 2.5);
+  // Due in the same pass as the stopper, but after it, because it joins later.
+  table.SetOneShotTimer(&victim.timer, 2.5);
+  RunFor(6000);
+  EXPECT_EQ(ticker.firedAt, (std::vector<int64_t>{0, 1000, 2000}));
+  EXPECT_EQ(stopper.firedAt, (std::vector<int64_t>{2500}));
+  EXPECT_EQ(victim.fired, 0);
+  EXPECT_FALSE(table.IsTimerActive(&ticker.timer));
+  EXPECT_FALSE(table.IsTimerActive(&victim.timer));
 }
 
 TEST_F(TimerTableTest, TimersFireInTheOrderTheyJoined) {
